In the LaTeX lesson, a tableau with many columns is set at full size and runs past the right margin, so the last columns, including the known terms, can leave the page. Large exercises, especially in the first phase with artificial variables, reach this easily.

A tableau too wide for the text should be scaled down to the line width, with its contents and pivot box unchanged. Tableaux that fit must keep their present size, and lessons whose tableaux are plainly narrow must keep exactly the source they produce today. A lesson that needs scaling may load graphicx even without a branch-and-bound tree.

TableauLatex takes the number of columns from the first row, opens a tabular with two columns, a rule and cols - 2 more, and closes it with \end{tabular}. Nothing between those points compares the table with the page. The column spec uses c columns, which grow to their widest cell, so LaTeX never wraps or shrinks anything. When the sum is larger than the line, LaTeX only reports an overfull box and prints the excess into the margin.

The available width is fixed by the preamble: A4 paper with margins of 2cm leaves 17 cm, which is about 483.7 points. Each column costs 10 points before any text, because \tabcolsep is 5pt and applies on both sides.

The program accepts up to eight variables and eight typed constraints, and Gomory cuts can bring the rows to sixteen. Eight "≥" rows over eight variables give, in the first phase, two leading columns, eight decision columns, eight surplus columns, eight artificial columns and the known terms: 27 in all. Suppose the widest plain cell in each is "-2.5". With a digit at 5 points, a minus near 8 and a point near 3, each column takes about 31 points with its gaps, so the table is about 837 points wide. Today that is printed as it stands, and well over a third of it lies beyond the text.

I considered splitting a wide tableau into stacked blocks that repeat the first two columns. That keeps the type size, but it multiplies the height, and the tableau shares a box with its heading and explanation that does not break across pages. With sixteen constraints a tableau already has 23 rows, so two or three blocks could trade a table that is too wide for one that is too tall. Scaling moves in the right direction on both axes, and it is what the branch-and-bound tree already does when it is large.

The scale itself should come from LaTeX, not from C++. This code cannot ask how wide a text comes out, and a factor computed from an estimate would leave some tables slightly too wide and others needlessly small. A small preamble command can set the tableau in a box, compare the box's width with \linewidth, and then either resize it or print it untouched. The height argument of \resizebox is "!", so the proportions are kept.

I could send every tableau through that command and need no estimate at all. That would make every lesson load graphicx and would change the source of every document, including the ordinary one with three variables and three constraints, for no visible gain. So I want a cheap test in C++ that decides whether a tableau may overflow, while LaTeX keeps the final decision. A tableau that the test calls narrow comes out byte for byte as it does today.

The two kinds of mistake that test can make are not equally serious. If it calls a fitting tableau wide, the command measures it and prints it at full size, and the cost is only an extra package and a wrapper. If it calls a wide tableau narrow, the overflow stays. The character widths therefore lean to the wide side: 5 points for digits and slashes, 6 for small letters, 8 for signs, 9 for capitals and anything else in ASCII, and 3 or 4 for punctuation and blanks. A simple character count would be cruder, because it would treat the point in "1.333333" like a digit and flag many ordinary tableaux.

Text beyond ASCII needs some care, since cells hold UTF-8. A symbol such as "∞" takes three bytes, and counting each byte would triple its width. I count 10 points at the lead byte and nothing at the continuation bytes. A bold cell is multiplied by 1.15, which matches the ratio of bold to plain digits in the base fonts. The pivot cell adds 4 points for its frame, enough for the 1.5pt \fboxsep and the thin rule on both sides.

For a small case, take nine columns whose widest plain cell is "12.5". Three digits and a point make 18 points, the gaps bring the column to 28, and the table comes to 252. That is under 483.7, so the output still starts with {\small and ends with \end{tabular}} and a line break, with no wrapper. The 27-column example comes to 837, so the same tabular is placed inside \fittableau{...}. LaTeX then scales it by roughly 0.58, which puts the 10 point type of \small near 6 points: small, but legible and complete.

The limit can be written with constants that already exist. kTreeMostWidth is the width of the text block of an A4 page with 2 cm margins, in centimetres, and kTikzPoint is one typographic point in centimetres, so their quotient is the limit in points. Repeating 483.7 as a literal would add a second place to forget if the margins ever change. The column gap and the pivot frame still mirror lengths in the preamble, so their comment has to say so.

LessonLatex must know before it writes the preamble whether any section needs the command. It can ask the same question of each section's tableau that TableauLatex asks, so the definition and its uses cannot disagree. When the answer is no and there is no tree, neither graphicx nor the command appears. With a tree and only narrow tableaux, graphicx is loaded as it is now and the command is still absent. The comment that ties graphicx to the tree alone becomes false and has to be corrected, as does the summary at the top of the file.

The wrapper goes round the complete group, the {\small and its closing brace included. LaTeX strips only the braces of the argument, so the size change stays local to the box. The argument contains &, \\ and \hline, which are safe in an ordinary macro argument because they are not verbatim material. The comment signs at the line ends of the definition keep stray spaces from appearing beside the table.

The estimate relies on the same shape as the present code: at least one row, and every row as wide as the first. The existing loop already indexes each row up to cols, so this asks nothing new of a tableau. The cost is one pass over the cells for the preamble and another when each tableau is written, which is negligible for at most a few dozen rows and columns.

Tests should pin down three things. A small lesson without a tree contains neither \fittableau nor graphicx. A document with a 27-column tableau contains the package and the command's definition once each, and its tabular stands inside the command with the column spec intact. A document that mixes a narrow and a wide tableau wraps only the wide one. Compiling the wide document with pdflatex and checking the log for overfull boxes around the tableau would be a useful check as well, and it still has to be done.

@@ -3,12 +3,14 @@
  * text safe for text mode: it handles ASCII one byte at a time, decodes each other UTF-8 sequence,
  * keeps the accented letters as typed bytes, and maps a few symbols to commands. The builders in
  * the anonymous namespace add the problem, the region picture, each section's tableau and
- * explanation, the outcome, the analysis and the branch-and-bound tree, in that order. LessonLatex
+ * explanation, the outcome, the analysis and the branch-and-bound tree, in that order. A tableau
+ * that may be wider than the text goes through a command that scales it down to fit. LessonLatex
  * wraps them in a preamble that loads tikz and graphicx only when the document has something to
- * draw with them.
+ * draw or to scale with them.
  */
 #include "latex.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -194,6 +196,89 @@
     return "\\multicolumn{1}{" + std::string(column) + (col == 1 ? "|" : "") + "}{" + text + "}";
 }
 
+// What a tableau spends beside its text, in points, as the preamble sets it: \tabcolsep on both
+// sides of every column, and the frame with its \fboxsep round the pivot cell.
+constexpr double kColumnGaps = 10;
+constexpr double kPivotFrame = 4;
+// How much wider bold digits are than plain ones in the base fonts.
+constexpr double kBoldFactor = 1.15;
+
+// The preamble's command for a tableau that may be too wide. LaTeX sets the tableau in a box and
+// measures it: a box wider than the line is scaled down to it, any other is printed as it is.
+const char* const kFitTableau =
+    "\\newsavebox{\\tableaubox}\n"
+    "\\newcommand{\\fittableau}[1]{%\n"
+    "\\sbox{\\tableaubox}{#1}%\n"
+    "\\ifdim\\wd\\tableaubox>\\linewidth\n"
+    "\\resizebox{\\linewidth}{!}{\\usebox{\\tableaubox}}%\n"
+    "\\else\n"
+    "\\usebox{\\tableaubox}%\n"
+    "\\fi}\n";
+
+// The estimated width in points of one byte of a cell, in the \small size of an 11pt document.
+// It leans to the wide side: LaTeX still measures a tableau taken for too wide, but not one taken
+// for narrow.
+double CharacterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // A UTF-8 sequence counts once, at its lead byte.
+        return (byte & 0xC0) == 0x80 ? 0 : 10;
+    }
+    if ((c >= '0' && c <= '9') || c == '/') {
+        return 5;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return 6;
+    }
+    switch (c) {
+        case '.':
+        case ',':
+        case ':':
+            return 3;
+        case ' ':
+            return 4;
+        case '-':
+        case '+':
+        case '=':
+            return 8;
+        default:
+            break;
+    }
+    return 9;
+}
+
+double CellWidth(const TableCell& cell, bool pivot) {
+    double width = 0;
+    for (const char c : cell.text) {
+        width += CharacterWidth(c);
+    }
+    if (cell.bold) {
+        width *= kBoldFactor;
+    }
+    return pivot ? width + kPivotFrame : width;
+}
+
+// The estimated width of the whole tableau, in points: each column is as wide as its widest cell.
+double TableauWidth(const Tableau& tableau) {
+    std::vector<double> columns(tableau.cells[0].size());
+    for (int r = 0; r < static_cast<int>(tableau.cells.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const bool pivot = tableau.pivot == PivotCell{r, c};
+            columns[c] = std::max(columns[c], CellWidth(tableau.cells[r][c], pivot));
+        }
+    }
+    double width = 0;
+    for (const double column : columns) {
+        width += kColumnGaps + column;
+    }
+    return width;
+}
+
+// Whether the tableau may be wider than the page's text block, whose width the tree shares.
+bool MayOverflow(const Tableau& tableau) {
+    return TableauWidth(tableau) > kTreeMostWidth / kTikzPoint;
+}
+
 std::string TableauLatex(const Tableau& tableau) {
     // Takes the width from the first row, so the tableau needs at least one row and two columns:
     // the two before the rule and cols - 2 after it.
@@ -207,7 +292,9 @@
         // Only the header row, row 0, is followed by a horizontal rule.
         out += r == 0 ? " \\\\ \\hline\n" : " \\\\\n";
     }
-    return out + "\\end{tabular}}\n";
+    out += "\\end{tabular}}";
+    // The command takes the whole group, so that it measures the table in its \small size.
+    return MayOverflow(tableau) ? "\\fittableau{" + out + "}\n" : out + "\n";
 }
 
 // A table of the analysis, headers in bold, every cell escaped.
@@ -326,19 +413,23 @@
 }
 
 std::string LessonLatex(const LessonDocument& document) {
-    // tikz is loaded when there is a region or a branch-and-bound tree, graphicx only for the
-    // tree, and the "pivot" colour is defined for CellLatex.
+    const bool scaled = std::any_of(
+        document.sections.begin(), document.sections.end(),
+        [](const LessonSection& section) { return MayOverflow(section.tableau); });
+    // tikz is loaded when there is a region or a branch-and-bound tree, graphicx for the tree or
+    // for a tableau that may need scaling, and the "pivot" colour is defined for CellLatex.
     std::string out =
         "\\documentclass[a4paper,11pt]{article}\n"
         "\\usepackage[utf8]{inputenc}\n"
         "\\usepackage[margin=2cm]{geometry}\n"
         "\\usepackage{color}\n" +
         std::string(document.region || document.branchAndBound ? "\\usepackage{tikz}\n" : "") +
-        std::string(document.branchAndBound ? "\\usepackage{graphicx}\n" : "") +
+        std::string(document.branchAndBound || scaled ? "\\usepackage{graphicx}\n" : "") +
         "\\definecolor{pivot}{rgb}{0,1,1}\n"
         "\\setlength{\\parindent}{0pt}\n"
         "\\setlength{\\tabcolsep}{5pt}\n"
-        "\\setlength{\\fboxsep}{1.5pt}\n"
+        "\\setlength{\\fboxsep}{1.5pt}\n" +
+        std::string(scaled ? kFitTableau : "") +
         "\\begin{document}\n";
     out += "\\section*{" + LatexEscaped(document.title) + "}\n";
     out += ProblemLatex(document.problem);
